Several spell token tests cannot fail when the rule they describe breaks. The tick of a held token whose seat has no vaskel is followed by no check. The meteor check says "at the pose" but compares only x. The dead-seat, trigger-off and blocked-token cases look at one seat word and have no matching case where the token is taken. Please make these cases prove what they claim. Also cover the replacement token under a seat that now owns the spell, lifetimes on level ground, and a dropped stolen token's y and its fall to the ground. The simulation must not change.

The weakest spot is the end of the held-token test. The comment says that nothing happens without a second-game vaskel. The code then sets `vn2_seat_vaskels[0]` to 0, ticks `tok`, and the test ends. The only thing this can catch is a crash. If the tick still ran the cast step, or launched a shot for a seat without a vaskel, the test would pass all the same. The comment states a rule, so the test should state it as well.

The meteor check just above has a similar gap. Its loop sets `shot` when some entity has `class64 == kClassShot`, `model65 == 3` and `x == kX`, while the failure message says that the shot is launched at the pose. The pose has a y too. A model 3 shot at (10000, 0) satisfies the present loop although it is nowhere near the seat at (10000, 10000). With y compared against `kY`, that same shot no longer counts, and the check fails as its message promises.

Comparing y is safe with the program as it stands. The fixture's yaw is 300 on a circle of 2048, so a forward displacement of any real size would change both coordinates. The existing check already finds x exactly at `kX`, so the shot is probably not moved forward at all. I leave z out, because a launch may well add a height offset, and nothing in these lines settles that question.

The missing-vaskel rule deserves a test of its own, with two tokens. One is an idle token of spell 4 in state 12 with `f54` at 5. The other is a meteor token of spell 9 in state 27 with `f26` at 1 and `f28` at 0, which is a full charge. With the vaskel entry at 0, one tick of each must leave `f54` at 5 and `f26` at 1, and no meteor shot may stand at the pose.

Those three expectations alone could still pass for the wrong reason, for example if the tokens were not set up to cast in the first place. So the same world then gets its vaskel entry back and both tokens tick again. Now `f54` must be 4, `f26` must be 0 and the shot must exist. The only difference between the two passes is the vaskel entry, which is exactly the claim under test.

I considered keeping the tick where it is and adding one expectation after it. That would need the least text, but by then the world holds a latch, a bolt token and a meteor that has already been cast, so a search for a new shot could not tell old from new. A fresh world avoids that. The bare tick moves into the new test, where its outcome is checked, so no coverage is lost.

Both tests need the shot search, so it belongs in `TokenWorld`, next to `tick`. It returns whether any shot of model 3 stands at (`kX`, `kY`). This keeps the two coordinates in one place, so one test cannot check the full position while the other checks half of it.

The second weak group is the loop over a dead seat, the trigger-off flag and a blocked token. It expects only `vn2_spell_tokens[0]` to be 0. No case in the loop shows the same token being taken when nothing bars it, so the loop would also pass if a token in state 19 could not be picked up at all. It also says nothing about a half-done pick-up, such as a token that is bound into the book while the seat's word stays 0.

I therefore give the loop its own test and add two cases. One puts the token at x 30000, out of reach of the seat at 10000. The other changes nothing, and there the token must be taken. Each case checks the seat's word, the collected spells, the book entry and the held state. For the unbarred case these are `1u << 6`, `1u << 6`, the token's slot and state 18. For the four barred cases both words are 0, the book does not name the token and its state is not 18.

For the barred cases I compare against "bound" and "held" instead of demanding an exact book entry or state. The rule is that the seat does not get the token, and what the token does while lying is a separate matter. The same form suits the owned-spell loop above. There the book entry already tells the two runs apart, and the new line adds that the token reaches state 18 only when the spell was granted.

The pick-up test checks that a replacement appears at (`kX`, `kY`) with state 20 and model 6, and then stops. The seat is still standing right there, so the next interesting tick is the replacement's. The seat owns spell 6 by now, so the new token must not be taken. After that tick the book must still name `tok`, `tok` must still be a token, and the replacement must not be in state 18. A regression here would probably have the seat take a token on every tick.

For lying tokens, the buried token is checked only for its height: it starts at -300 and must be at 128 after one tick. I add two tokens in state 16 that start exactly at 128, so neither has to be lifted or lowered. One has `act_life` 1 and must be hidden after its tick. The other has 100 and must stay visible at 128. That ties expiry to the lifetime running out, because position and state are the same for both. I do not pin the remaining count, since only the visible outcome matters.

The stolen token test says that the token drops where it is, but it checks x and z and not y. Adding `kY` completes the position. The test also stops after one settling step, at 572. With 128 per tick, five further ticks give 444, 316, 188, 60 and then the ground. The last step would reach -68 if nothing stopped it, so expecting 0 checks the stop at ground level as well as the fall.

All of this stays within the tests. Each new expectation follows from a rule that the neighbouring checks or comments already state, so it should hold with the present simulation. The one that leans most on a comment is the idle token keeping `f54` at 5 without a vaskel. If that ever fails, either the comment or the tick is wrong, and it is worth knowing which.

@@ -44,6 +44,13 @@
     return t;
   }
   void tick(uint16_t slot) { tick_vn2_spell_token(w, slot, inputs); }
+  // Whether a meteor shot (model 3) stands at the pose's x and y.
+  bool meteor_at_pose() const {
+    for (const Entity& e : w.g.ent) {
+      if (e.class64 == kClassShot && e.model65 == 3 && e.x == kX && e.y == kY) return true;
+    }
+    return false;
+  }
 };
 
 TEST(SimSpellTokens, LyingTokensSettleAndExpireExceptState253) {
@@ -68,6 +75,16 @@
   const uint16_t buried = t.token(5, 16, -300, 30000);
   t.tick(buried);
   EXPECT_EQ(t.w.g.ent[buried].z, 128) << "lifted in one tick";
+  // Two tokens already on the ground differ in their lifetime alone.
+  const uint16_t ending = t.token(5, 16, 128, 30000);
+  const uint16_t lasting = t.token(5, 16, 128, 30000);
+  t.w.g.ent[ending].act_life = 1;
+  t.w.g.ent[lasting].act_life = 100;
+  t.tick(ending);
+  t.tick(lasting);
+  EXPECT_NE(t.w.g.ent[ending].flags & kEntHidden, 0u) << "its lifetime ran out";
+  EXPECT_EQ(t.w.g.ent[lasting].flags & kEntHidden, 0u) << "its lifetime has not run out";
+  EXPECT_EQ(t.w.g.ent[lasting].z, 128) << "a token on the ground stays there";
 }
 
 TEST(SimSpellTokens, PickUpAndItsReplacement) {
@@ -88,6 +105,11 @@
   EXPECT_EQ(fresh.model65, 6);
   EXPECT_EQ(fresh.x, kX);
   EXPECT_EQ(fresh.y, kY);
+  // The seat still stands there but owns the spell now, so it leaves the replacement alone.
+  t.tick(static_cast<uint16_t>(tok + 1));
+  EXPECT_EQ(t.w.vn2_book.books[0].tokens[6], tok);
+  EXPECT_EQ(t.w.g.ent[tok].class64, kClassVn2Token);
+  EXPECT_NE(fresh.f70, 18) << "the replacement is not held";
 }
 
 TEST(SimSpellTokens, AnOwnedSpellIsNeverPickedTwiceWhileAGrantedCopyIsReplaced) {
@@ -100,16 +122,26 @@
     t.tick(tok);
     EXPECT_EQ(t.w.g.ent[copy].class64, granted ? kClassFree : kClassVn2Token) << granted;
     EXPECT_EQ(t.w.vn2_book.books[0].tokens[6], granted ? tok : copy) << "the picked-up token is bound";
-  }
-  // A dead seat, the trigger-off flag and a blocked token take nothing.
-  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.w.g.ent[tok].f70 == 18, granted) << "only a picked-up token is held";
+  }
+}
+
+TEST(SimSpellTokens, ATokenIsTakenOnlyWhenNothingBarsIt) {
+  constexpr uint16_t kFar = 30000;
+  const std::vector<std::string> cases = {"a dead seat", "the trigger-off flag", "a blocked token",
+                                          "a token out of reach", "nothing in the way"};
+  for (size_t c = 0; c < cases.size(); ++c) {
     TokenWorld t;
-    const uint16_t tok = t.token(6, 19);
+    const bool taken = c == 4;
+    const uint16_t tok = t.token(6, 19, 0, c == 3 ? kFar : kX);
     if (c == 0) set_seat_state(t.w, 0, 2);
     if (c == 1) t.w.trigger_off = 1;
     if (c == 2) t.w.g.ent[tok].f63 = 2;
     t.tick(tok);
-    EXPECT_EQ(t.w.g.vn2_spell_tokens[0], 0u) << c;
+    EXPECT_EQ(t.w.g.vn2_spell_tokens[0], taken ? 1u << 6 : 0u) << cases[c];
+    EXPECT_EQ(t.w.g.stats.collected_spells, taken ? 1u << 6 : 0u) << cases[c];
+    EXPECT_EQ(t.w.vn2_book.books[0].tokens[6] == tok, taken) << cases[c];
+    EXPECT_EQ(t.w.g.ent[tok].f70 == 18, taken) << cases[c];
   }
 }
 
@@ -148,14 +180,30 @@
   t.w.g.ent[meteor].f28 = 0;
   t.tick(meteor);
   EXPECT_EQ(t.w.g.ent[meteor].f26, 0) << "cast and ended";
-  bool shot = false;
-  for (const Entity& e : t.w.g.ent) shot = shot || (e.class64 == kClassShot && e.model65 == 3 && e.x == kX);
-  EXPECT_TRUE(shot) << "the meteor shot is launched at the pose";
+  EXPECT_TRUE(t.meteor_at_pose()) << "the meteor shot is launched at the pose";
   EXPECT_EQ(t.w.g.m27_v34_slot.value, 10000u | 10000u << 16);
   EXPECT_EQ(t.w.g.m27_v34_slot.saved_armed, 1u);
-  // Without a second-game vaskel, nothing.
-  t.w.vn2_seat_vaskels[0] = 0;
-  t.tick(tok);
+}
+
+// An idle token and a fully charged meteor: without a second-game vaskel their ticks do nothing,
+// and once the seat has its vaskel back the same tokens step and cast.
+TEST(SimSpellTokens, HeldTokensWaitWhileTheirSeatHasNoVaskel) {
+  TokenWorld t;
+  const uint16_t idle = t.token(4, 12);
+  const uint16_t meteor = t.token(9, 27);
+  t.w.vn2_book.books[0].tokens[4] = idle;
+  t.w.vn2_book.books[0].tokens[9] = meteor;
+  t.w.g.ent[idle].f54 = 5;
+  t.w.g.ent[meteor].f26 = 1;
+  t.w.g.ent[meteor].f28 = 0;
+  for (const bool present : {false, true}) {
+    t.w.vn2_seat_vaskels[0] = present ? t.vaskel : uint16_t{0};
+    t.tick(idle);
+    t.tick(meteor);
+    EXPECT_EQ(t.w.g.ent[idle].f54, present ? 4 : 5) << present;
+    EXPECT_EQ(t.w.g.ent[meteor].f26, present ? 0 : 1) << present;
+    EXPECT_EQ(t.meteor_at_pose(), present);
+  }
 }
 
 TEST(DISABLED_SimSpellTokensChild, HeldTokensIdle) {
@@ -212,11 +260,14 @@
   EXPECT_EQ(e.f70, 16);
   EXPECT_EQ(e.f40, 0);
   EXPECT_EQ(e.x, 20000);
+  EXPECT_EQ(e.y, kY);
   EXPECT_EQ(e.z, 700);
   EXPECT_EQ(t.w.item_changed, 1);
-  // Lying in state 3 x 5 + 1 it settles like any lying token.
+  // Lying in state 3 x 5 + 1 it settles like any lying token, down to the ground.
   t.tick(tok);
   EXPECT_EQ(t.w.g.ent[tok].z, 572);
+  for (int i = 0; i < 5; ++i) t.tick(tok);
+  EXPECT_EQ(t.w.g.ent[tok].z, 0);
 }
 
 }  // namespace
